Copying a text line by line follows one line-ending rule, but that rule is written out twice, and each version has a cost. `copy_content` holds each line whole, so an input without line feeds ends up entirely in memory. `copy_lines` promises a few large writes, yet it makes one write per line when lines end in a carriage return and a line feed. Have both follow one shared rule, with memory that does not grow with line length and no write per line. For any input that reads through to its end, the bytes written must stay exactly as they are now.

Both functions produce the same output by different routes. `copy_content` calls `std::getline`, drops a trailing carriage return unless the input ended there, and writes the line and a line feed. `copy_lines` searches a `string_view` for carriage returns, skips those that stand directly before a line feed, and writes what lies between them. The rule about a carriage return that ends the input is therefore stated once as an `in.eof()` test and once as a `cr + 1 == text.size()` test. Any change to the rule has to be made in both places and kept in agreement.

The cost in `copy_content` is memory. `std::getline` grows `line` until it meets a line feed, so an input of several hundred megabytes without one is held in full before a single byte goes out. Nothing in the rule needs that. Whether a carriage return stays depends only on the next byte, or on there being none.

The cost in `copy_lines` is the number of writes. A text without carriage returns goes out in one large write, but each carriage return before a line feed causes its own `out.write`. A thousand lines of `ab\r\n` make a text of 4000 bytes, and today that means a thousand writes of three bytes or fewer in the loop, one more for the remaining line feed, and the closing `put`. `copy_lines` is called from both the problem and the report code, so this is the path that a file with such line endings probably takes.

I put the rule into one small class in the anonymous namespace, `LineCopier`, which accepts the text in pieces cut at any position. Its only state between pieces is `last_`, the last byte it was given. If that byte is a carriage return, it is withheld from the output until the next piece shows whether a line feed follows. `finish()` then settles the end: a withheld carriage return is written after all, and a last line without a line feed gets one. Starting `last_` as a line feed makes the empty text work without a special case, since `finish()` writes nothing and the caller's `out.put('\n')` gives the single line feed that both functions produce today.

The simplest alternative would be for `copy_content` to call `read_content` and pass the result to `copy_lines`. That would leave one rule, but it would hold the whole input in memory, which is worse than holding one line. It would also need a path for the error message, which `copy_content` does not have, and it would start throwing where it does not throw now. Another option is to make only `copy_lines` gather its output, but then the rule would still exist twice.

Each piece is compacted into `kept_` and written once. The piece size is the 64 KiB that `read_content` already uses for its first read, so I name that value `kBlockBytes` and use it in all three functions. The 4000-byte example then takes one `write` and one `put`. The price is that a large text without carriage returns is copied through `kept_` and goes out in one write per block, where today it goes out in a single write. I accept that, because these are still large writes and the extra copy is small next to producing the output.

The case to be careful about is a line ending that straddles two pieces. Take 65535 letters followed by `\r\n`, which is 65537 bytes. The present code writes the letters, a line feed and the extra line feed. In the new code the first piece is 65536 bytes long and ends in the carriage return, so only the letters are written and `last_` remembers the rest. The second piece is the lone line feed, so the carriage return is dropped and the line feed is written. The caller adds the last one, and the output is the same 65537 bytes.

A short input shows the other ending. For `a\r\nb\r`, the present `copy_lines` gives `a\nb\r\n\n`: the first carriage return goes, the last one stays, and the line is ended before the extra line feed. The new code writes `a\nb` from `add`, then `\r` and `\n` from `finish()`, and then the final `\n`. Two carriage returns before a line feed also behave as before, because only the second is dropped, wherever the pieces are cut.

Streaming does change when things happen in `copy_content`. It now waits for a full block or the end of the input before writing, rather than for one line. If a read fails partway, the text of the failed block is probably lost, where today the complete lines before the failure are written. `copy_content` reports a failed read in neither version. The only call to it that I know of is in the problem test, so I consider both acceptable.

That test compares the output of `copy_content` with that of `copy_lines`. Once they share the rule, agreement between them proves less, so tests should compare each against literal expected text. I would cover the empty text, a last line without a line feed, a final carriage return, a doubled carriage return, and a `\r\n` whose two bytes fall on either side of the 65536-byte boundary. A counting stream buffer could also confirm that short `\r\n` lines no longer cause a write each.

@@ -1,4 +1,6 @@
 #include "files/FileTools.h"
+
+#include <algorithm>
 
 #include "base/AdbException.h"
 #include "base/HugePages.h"
@@ -24,6 +26,9 @@
 
 namespace {
 
+// How much is read first, or copied at a time.
+constexpr std::size_t kBlockBytes = 1 << 16;
+
 // How many bytes a seekable stream holds after its position; 0 when it
 // cannot tell (a pipe, say).
 std::size_t remaining_size(std::istream& in, const std::string& path) {
@@ -36,12 +41,48 @@
   return end > here ? static_cast<std::size_t>(end - here) : 0;
 }
 
+// Writes a text, given in pieces cut anywhere, without the carriage returns
+// that end lines (one that ends the text stays); one write a piece.
+class LineCopier {
+ public:
+  explicit LineCopier(std::ostream& out) : out_(out) {}
+
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    kept_.clear();
+    if (last_ == '\r' && piece.front() != '\n') kept_ += '\r';
+    // Only what follows tells whether a last carriage return stays.
+    last_ = piece.back();
+    if (last_ == '\r') piece.remove_suffix(1);
+    std::size_t from = 0;
+    for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos;
+         cr = piece.find('\r', cr + 1)) {
+      if (cr + 1 == piece.size() || piece[cr + 1] != '\n') continue;
+      kept_.append(piece.substr(from, cr - from));
+      from = cr + 1;
+    }
+    kept_.append(piece.substr(from));
+    out_.write(kept_.data(), static_cast<std::streamsize>(kept_.size()));
+  }
+
+  // Ends a last line that lacks its line feed.
+  void finish() {
+    if (last_ == '\r') out_.put('\r');
+    if (last_ != '\n') out_.put('\n');
+  }
+
+ private:
+  std::ostream& out_;
+  std::string kept_;   // what is written of the current piece
+  char last_ = '\n';   // the last byte given; a '\r' is not written yet
+};
+
 }  // namespace
 
 std::string read_content(std::istream& in, const std::string& path) {
   // Reads straight into the string; once a first read has succeeded (so
   // `in` is no folder), a seekable file's size saves regrowing it.
-  std::string content(1 << 16, '\0');
+  std::string content(kBlockBytes, '\0');
   std::size_t used = 0;
   bool sized = false;
   for (;;) {
@@ -62,30 +103,26 @@
 }
 
 void copy_content(std::istream& in, std::ostream& out) {
-  // Whole lines go into the stream's buffer; the report is flushed once, at
-  // its close, which checks that it was written.
-  // A carriage return that ends the input is echoed, as in copy_lines.
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!in.eof() && !line.empty() && line.back() == '\r') line.pop_back();
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    out.put('\n');
-  }
+  // Block by block, so that a long line takes no more memory; the report is
+  // flushed once, at its close, which checks that it was written.
+  LineCopier lines(out);
+  std::string block(kBlockBytes, '\0');
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    lines.add(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
+  } while (in);
+  lines.finish();
   out.put('\n');
 }
 
 void copy_lines(std::string_view text, std::ostream& out) {
-  // Line by line, the output is the text without the carriage returns that
-  // end lines, and with a line feed after a last line that lacks one.
-  std::size_t from = 0;
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
-       cr = text.find('\r', cr + 1)) {
-    if (cr + 1 == text.size() || text[cr + 1] != '\n') continue;
-    out.write(text.data() + from, static_cast<std::streamsize>(cr - from));
-    from = cr + 1;
+  LineCopier lines(out);
+  while (!text.empty()) {
+    const std::size_t size = std::min(kBlockBytes, text.size());
+    lines.add(text.substr(0, size));
+    text.remove_prefix(size);
   }
-  out.write(text.data() + from, static_cast<std::streamsize>(text.size() - from));
-  if (!text.empty() && text.back() != '\n') out.put('\n');
+  lines.finish();
   out.put('\n');
 }
 
